quorvantelix-serve prints its figures once when it starts to serve and once when it ends. By the end, the benchmark's connections have usually gone, so nobody can see how many were open at once or what memory they took while they were held.

Add an option `--sample-ms MS` that reports the open connections, the connections closed so far and the resident memory every MS milliseconds, under either loop. Before the closing line, it should also give the sample with the most open connections and the memory each of them cost. Without the option, the output stays as it is.

The program prints "serving on" with VmRSS and the descriptor count once the server is up, and the "idle-closed" line with VmRSS, VmHWM and the descriptor count when it stops. Nothing is printed between the two. For a benchmark of held connections, that middle stretch is the interesting part.

The closing figures cannot stand in for it. By the time the loop ends, the load generator has probably closed its connections or the idle rule has, so the last VmRSS describes an almost empty server. VmHWM does keep the highest memory use, but it does not say how many connections were open at that moment, so a cost per connection cannot be worked out from it. That cost matters here, because each CClientSocket carries a send buffer of 11264 bytes beside its request reader.

CClientSocket already counts what I need. Open() gives the connections accepted and not yet closed, and IdleClosed() and DeadlineClosed() are the counters that the closing line uses. What is missing is something that reads them at intervals while the server runs.

The first question is where the interval comes from. A QTimer would be natural in the Qt branch, which already uses QTimer::singleShot for `--seconds`. The epoll branch, however, only calls notify::Notifiers().ProcessEvents(20) in a loop, and probably nothing there would fire a QTimer. I could compare clocks between passes in that branch, but then two mechanisms would take the same measurement, and the two loops are meant to be compared with each other. notify::Notifiers().MakeTimer gives a repeating timer from whichever source is in force, so a single Sampler serves both.

This choice makes lifetime matter. The timer has to be made after the optional InstallQtNotifiers has been filled in, and it has to go before that source does. Creating the Sampler after the signal handlers are set, as a local of main declared later than the notifiers and the document, satisfies both, since locals are destroyed in reverse order. The callback captures `this`, so I delete the copy operations. std::optional can still build the object in place with emplace.

A sample must not disturb the server much, because it runs on the server's own thread. I therefore leave the descriptor count out of the sample lines. openDescriptors lists /proc/self/fd through QDir, which with thousands of connections means thousands of directory entries each time and probably a noticeable pause. Open() already tells most of that story. Reading one line of the process status is cheap by comparison, and the start and closing lines keep their descriptor counts.

The memory has to be a number this time, because I want a difference and a quotient. status() hands back text that the existing lines print with %s, so a small statusKb takes the digits after the colon. If the text has no colon, it returns 0 instead of reading past the end of the string. The Sampler stores the resident size when it is built, after the server has started and before the loop runs, and that value is the baseline for the growth.

For the peak, I keep the first sample that has more open connections than any before it, with its time and its resident size. Taking the count and the memory from the same sample is what makes the quotient meaningful. Suppose the baseline is 20000 kB, and samples at 1, 2 and 3 seconds find 400, 1000 and 0 connections, with 36000 kB at the second one. The present code shows none of that and prints only the closing line. The new code prints three sample lines and then a peak of 1000 open, 16000 kB above the start, 16.0 kB per connection.

The quotient needs a guard. With `--sample-ms 1000 --seconds 5` and no client at all, every sample finds 0 open connections, and dividing by that count would print nonsense. The same holds when the run ends before the first interval has passed. In both cases the peak line says that no sample found a connection open. A short burst between two samples can still be missed, and so can a request that is answered right at the accept. The header comment therefore speaks of the sample with the most connections, not of an absolute maximum.

Each sample line prints the time that has really passed, not a multiple of MS. The epoll branch waits up to 20 ms per pass, and Qt's timers may be a little coarse too, so a nominal time could be slightly wrong. Every sample is flushed at once, as the "serving on" line is, so that a script reading through a pipe sees the lines while the load is running.

Scripts that run this program probably read its first or last line. I leave both of those untouched and put the peak line before the closing one, so that the closing line stays last even when sampling is on. When `--sample-ms` is absent, zero or not a number, atoi leaves the interval at 0 or sets it to 0. No Sampler is then made, and the output is what it is today.

A check should run both loops with the option while a client holds a known number of connections for longer than one interval. It should expect sample lines with that number in them, a peak line with the same count, and the closing line last. A second run without a client should give the "no sample" wording, and a run without the option should give only the two lines printed now. The memory figures themselves vary from machine to machine, so a check should only require that they are present.

@@ -1,11 +1,15 @@
 // quorvantelix-serve: the program's built-in test-file server alone, for the benchmarks.
-//   quorvantelix-serve --port P [--seconds S] [--idle-ms MS] [--loop qt|epoll]
+//   quorvantelix-serve --port P [--seconds S] [--idle-ms MS] [--sample-ms MS]
+//                      [--loop qt|epoll]
 // Serves until S seconds have passed or SIGTERM/SIGINT arrives, then prints the
 // connections closed by the idle rule and by the header deadline, the open descriptors
 // and the memory in use. `--loop qt` (the default) drives the server by Qt's event loop,
 // as the window does; `--loop epoll` by the system's own source in passes of 20 ms, as
-// quorvantelix-check does while it probes.
+// quorvantelix-check does while it probes. `--sample-ms` also prints, every MS while it
+// serves, the connections open and closed so far and the resident memory, and before the
+// closing line the sample with the most connections open and what each of them cost.
 #include "document/Document.h"
+#include "document/Notifier.h"
 #include "document/Server.h"
 #include "platform/MessageBox.h"
 #include "platform/Socket.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,12 +55,71 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()) - 2;
 }
 
+// The number of kB in a line of the process status, 0 when there is none.
+long statusKb(const char* key)
+{
+    const std::string line = status(key);
+    const auto colon = line.find(':');
+    return colon == std::string::npos ? 0 : std::atol(line.c_str() + colon + 1);
+}
+
+// The figures while the server serves: a line every `intervalMs`, and the sample with the
+// most connections open. The timer comes from the notifier source in force, so both loops
+// are measured alike. Descriptors are left out: listing thousands of them would hold up
+// the server, which runs on this same thread.
+class Sampler
+{
+public:
+    explicit Sampler(int intervalMs)
+        : m_timer(notify::Notifiers().MakeTimer([this] { Take(); }))
+    {
+        m_timer->Start(intervalMs);
+    }
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+
+    void PrintPeak() const
+    {
+        if (m_peakOpen == 0) {
+            std::printf("peak: no sample found a connection open\n");
+            return;
+        }
+        const long grownKb = m_peakKb - m_startKb;
+        std::printf("peak: open %d at %.2f s; %ld kB above the start, %.1f kB per connection\n",
+                    m_peakOpen, m_peakAt, grownKb, static_cast<double>(grownKb) / m_peakOpen);
+    }
+
+private:
+    void Take()
+    {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - m_start;
+        const int openNow = CClientSocket::Open();
+        const long residentKb = statusKb("VmRSS");
+        if (openNow > m_peakOpen) {
+            m_peakOpen = openNow;
+            m_peakKb = residentKb;
+            m_peakAt = at.count();
+        }
+        std::printf("at %.2f s: open %d; idle-closed %d; deadline-closed %d; resident %ld kB\n",
+                    at.count(), openNow, CClientSocket::IdleClosed(),
+                    CClientSocket::DeadlineClosed(), residentKb);
+        std::fflush(stdout);
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const long m_startKb = statusKb("VmRSS");
+    int m_peakOpen = 0;
+    long m_peakKb = 0;
+    double m_peakAt = 0.0;
+    std::unique_ptr<notify::RepeatingTimer> m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int port = 62111, seconds = 0;
+    int port = 62111, seconds = 0, sampleMs = 0;
     bool qtLoop = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
@@ -64,6 +128,8 @@
             seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-ms") == 0)
             CClientSocket::SetIdleTimeoutMs(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sample-ms") == 0)
+            sampleMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--loop") == 0)
             qtLoop = std::strcmp(argv[i + 1], "epoll") != 0;
     }
@@ -87,6 +153,10 @@
     std::fflush(stdout);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // After the notifiers and the document, so that its timer goes before either.
+    std::optional<Sampler> sampler;
+    if (sampleMs > 0)
+        sampler.emplace(sampleMs);
     if (qtLoop) {
         if (seconds > 0)
             QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -98,6 +168,8 @@
         while (g_stop == 0 && (seconds == 0 || std::chrono::steady_clock::now() < end))
             notify::Notifiers().ProcessEvents(20);
     }
+    if (sampler)
+        sampler->PrintPeak();
     std::printf("idle-closed %d; deadline-closed %d; %s; %s; fds %d\n", CClientSocket::IdleClosed(),
                 CClientSocket::DeadlineClosed(), status("VmRSS").c_str(), status("VmHWM").c_str(),
                 openDescriptors());
